The splash tests ask for the picture only at the default device pixel ratio, although the splash form can draw it for denser screens. A picture that came back too small or merely enlarged on such a screen would go unnoticed. The window's promised manner is also unchecked: frameless, not modal, without controls, centred on the screen, and really showing the picture. Please cover the picture at several device pixel ratios, including fractional ones, and those window properties, so that a regression in what users see at start-up fails a test. The present blank-picture check must stay as strict.

The splash test starts from `SplashForm::picture()` with no argument, so it only ever sees the picture at the default ratio of 1.0. It samples every other pixel, gathers the colours in a set and requires more than 100 of them. After that it constructs a `SplashForm`, calls `showNow()` and checks that the window is visible. That is a sound start, but it leaves the ratio parameter of `picture` unused.

The parameter matters because `SplashForm` declares `picture(qreal devicePixelRatio = 1.0)` and describes the result as drawn from scratch at the given ratio. If the function ignored its argument, `picture(2.0)` would return the same 440 by 260 pixels as `picture()`. The present lines never make that call, so they would pass. On a dense screen the user would get a blurred splash or one of the wrong size.

The same class describes the window as frameless, without controls and not modal, and says that `showNow` centres it on the screen. The splash is up while the main window loads, so these properties decide whether it looks right and stays out of the way. None of them follows from a non-blank picture and `isVisible()`, which hold equally for a framed dialog in a corner. I want each property stated as a check of its own.

I start with the blank check, because three tests now need it. I move the sampling loops into a static function, `looksBlank`, which returns true when there are 100 sampled colours or fewer. The old condition is `colours.size() > 100`, and the new one is `!looksBlank(picture)`, so the boundary is identical: 100 colours fail and 101 pass. Keeping the threshold in one function also means that the tests cannot drift apart.

For the ratios I use a data-driven test with rows for 1, 1.25, 1.5 and 2. The expected pixel size is `SplashForm::pictureSize() * ratio`, and `pictureSize()` is 440 by 260. The row for 1.25 therefore expects 550 by 325, the row for 1.5 expects 660 by 390, and the row for 2 expects 880 by 520. All of these are whole numbers, so the test does not depend on whether the drawing code rounds, truncates or rounds up.

A correct pixel count is not enough by itself. An image of 880 by 520 pixels that still claims a ratio of 1 would be painted at twice the intended size. For this reason the test also compares `picture.devicePixelRatio()` with the requested ratio and `deviceIndependentSize()` with `pictureSize()`. The second comparison partly follows from the first two, but it states the property that matters to a user: the splash takes up the same room on every screen.

The size checks would still accept a picture drawn once at ratio 1 and then stretched. A separate test takes the plain picture, scales it to the size of the one drawn at ratio 2, and requires the two to differ. It does so with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since those are the two scaling modes that a shortcut would use. With the fast mode each source pixel becomes a uniform block of two by two pixels, which a fresh drawing with gradients or smooth edges does not reproduce.

Image equality also takes the pixel format into account, so I convert the enlarged image to the format of the sharp one before comparing. Otherwise a mere difference of format could make the test pass for the wrong reason. This remains a modest check: it catches a plain enlargement, not every possible loss of sharpness. A stronger measure, such as a minimum edge contrast, would need assumptions about the artwork that I do not want to put into a test.

The window gets its own test instead of more lines in `splash()`, so that a failure names the right subject. It checks `isWindow()`, the `Qt::FramelessWindowHint` flag and a `windowModality()` of `Qt::NonModal`. For the controls it requires that `findChildren<QWidget*>()` is empty. `SplashForm` overrides `paintEvent` and keeps its picture in a member, so it probably has no need of child widgets, and any that appeared later would be worth a second look.

Centring needs some care. The description says that the window is centred on the screen, but not whether the area of a panel or taskbar counts as part of it. I accept the centre of either `geometry()` or `availableGeometry()`, each with a tolerance of one pixel per axis, because centring an even width in integer coordinates can come out one pixel either way. Asking for only one of the two areas would turn an unstated detail into a requirement.

As an example, take a screen whose area is 800 by 800 at the origin. `QRect::center()` gives (399, 399) for it. A splash of 440 by 260 placed at (180, 270) has its centre at (399, 399) too, so the offset is zero and the check passes. Left at (0, 0), the splash has its centre at (219, 129), so the offset is 180 and 270 and the check fails. The present lines accept both positions, because `isVisible()` is true in each case.

Finally, the window test grabs the splash and passes the image to `looksBlank`. The existing colour check looks at the static picture only, so a `paintEvent` that drew nothing would get past it. I considered comparing the grab with the picture pixel by pixel, but any partly transparent pixel would blend with the window background and make that comparison fail without a real fault. The colour count is enough to tell a painted splash from an empty one.

I leave out one promise, namely that `showNow` paints before the event loop runs again. Counting paint events straight after the call would test it, but the moment at which a window is exposed depends on the platform, so such a check could be unreliable on a real desktop. The grab does not prove that timing, and I do not want the comments to suggest that it does. They speak of what the window shows, not of when it paints it.

The rest is small. `QImage` and `QScreen` are now used by name, so they get their own includes in alphabetical order, and the opening comment has to mention the wider coverage of the splash. The new tests leave the style sheet alone, and nothing in the program itself has to change. All the expectations rest on what `SplashForm` declares about itself, so a failure would point to a broken promise and not to a changed taste in artwork.

@@ -1,20 +1,23 @@
 /*
  * Checks skins and the splash form. An unusable skin file leaves the application style sheet as it
  * was. The shipped skin is applied exactly as written and paints its designed colours in a sample
- * window. The splash shows a non-blank picture at its own size. init sets a known sentinel sheet
- * before each test so that a rejected skin can be seen to have changed nothing, and cleanup clears
- * it again.
+ * window. The splash shows a non-blank picture at its own size, in a centred window without frame
+ * or controls that is not modal, and the picture is drawn afresh for denser screens. init sets a
+ * known sentinel sheet before each test so that a rejected skin can be seen to have changed
+ * nothing, and cleanup clears it again.
  */
 #include "shell/Skin.h"
 #include "shell/SplashForm.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,16 @@
 // Marker sheet: if a rejected skin had replaced anything, the application style sheet would no
 // longer equal this.
 static const QString sentinel = QStringLiteral("QLabel { color: #123456; }");
+
+// Every other pixel in each direction is enough; more than 100 distinct colours rules out a plain
+// fill.
+static bool looksBlank(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size() <= 100;
+}
 
 class SkinAndSplashTest : public QObject {
     Q_OBJECT
@@ -139,13 +152,7 @@
     // A real picture (not a blank area), shown at its size until closed.
     void splash() {
         const QImage picture = SplashForm::picture();
-        QSet<QRgb> colours;
-        // Every other pixel in each direction is enough; more than 100 distinct colours rules out
-        // a plain fill.
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() > 100, "the splash looks blank");
+        QVERIFY2(!looksBlank(picture), "the splash looks blank");
         SplashForm splash;
         splash.showNow();
         QVERIFY(splash.isVisible());
@@ -155,6 +162,62 @@
         QVERIFY(!splash.isVisible());
     }
 
+    // These ratios all give a whole number of pixels, so the rounding of the size does not matter.
+    void splashPictureFollowsTheDeviceRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    // A denser screen gets more pixels, while the splash takes up the same room on it.
+    void splashPictureFollowsTheDeviceRatio() {
+        QFETCH(qreal, ratio);
+        const QImage picture = SplashForm::picture(ratio);
+        QCOMPARE(picture.size(), SplashForm::pictureSize() * ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(SplashForm::pictureSize()));
+        QVERIFY2(!looksBlank(picture), "the splash looks blank");
+    }
+
+    // The picture for a dense screen is drawn afresh, not stretched from the plain one.
+    void denseSplashPictureIsNotAnEnlargement() {
+        const QImage plain = SplashForm::picture();
+        const QImage dense = SplashForm::picture(2.0);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            // Images of different formats never compare equal, so the format is matched first.
+            const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode)
+                                        .convertToFormat(dense.format());
+            QCOMPARE(enlarged.size(), dense.size());
+            QVERIFY2(enlarged != dense, "the dense splash is only an enlargement");
+        }
+    }
+
+    // The window stays out of the way of the load: no frame, no controls, not modal, centred.
+    void splashWindow() {
+        SplashForm splash;
+        splash.showNow();
+        QVERIFY(splash.isWindow());
+        QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(splash.windowModality(), Qt::NonModal);
+        QVERIFY2(splash.findChildren<QWidget*>().isEmpty(), "the splash has controls");
+        QCOMPARE(splash.size(), SplashForm::pictureSize());
+
+        // One pixel of slack covers the rounding when an even size is halved.
+        const auto centredIn = [&splash](const QRect& area) {
+            const QPoint offset = area.center() - splash.geometry().center();
+            return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+        };
+        // The centre may be that of the whole screen or of the part that panels leave free.
+        const QScreen* screen = splash.screen();
+        QVERIFY2(centredIn(screen->geometry()) || centredIn(screen->availableGeometry()),
+                 "the splash is not centred");
+
+        // The window itself paints the picture, not just an empty area of the right size.
+        QVERIFY2(!looksBlank(splash.grab().toImage()), "the splash window looks blank");
+    }
+
 private:
     // One temporary folder for the whole run; each unusable-skin row works in its own subfolder
     // named after its kind.
